A cascade opened from a low entry can have a frame that reaches row 25, where the function-key bar is, or runs off the bottom of the screen. Its columns are kept on the screen, but its rows are not. Boxed menus should open completely above the key bar, and cascades placed from a menu that has to give way should stay lined up with it.

AddMenu puts a cascade's top at m.y1 + e.row and corrects only the horizontal position: left is pulled back when left + width + 2 exceeds platform::kScreenCols. There is no matching correction for rows, and at that point there cannot be one, because the cascade is filled after the call and its y2 is not final. NewMenu then passes m.y1 and m.y2 to OpenBox as they stand. Screen::Window ignores a window that does not fit the screen, so the headings and entries of a menu that is too low are probably drawn in whatever window was in force before. A frame that ends exactly on row 25 does fit, but it covers the function-key bar, which can be redrawn over it while the menu is open.

Take a pull-down with y1 = 2 whose entry on row 13 opens a cascade. The cascade's top is row 15, and with a top line and ten entries its y2 is 26. Today OpenBox gets rows 15 to 26 on a 25-row screen. With the correction, the distance below row 24 is 2, so the box opens on rows 13 to 24. If the entry is on row 12, the cascade spans rows 14 to 25 today and moves up by one row. A menu with y2 of 24 or less keeps its position.

NewMenu is the right place for this, because the menu is normally complete when it opens. Correcting y1 each time a row is added would also work, but cascades already placed and filled would then have to follow every step, and one that had already been raised itself could be pushed too far. The new position has to be stored in the Menu and not just handed to OpenBox, since the entries are drawn through the menu's own coordinates. MoveMenu does exactly that, but it moves a single menu. I therefore collect the menu and the cascades reachable through its entries, and move them all by the same number of rows. Each cascade then keeps its place relative to its entry, and if it is still too low, it is corrected when it opens itself.

The list skips a menu it already holds, so a submenu shared by two entries moves once. After the move y2 is 24, so opening the menu again does not move it further. Row 1 is not at risk: a menu holds at most 10 entries and 3 headings, which makes the frame at most 14 rows high. The bar returns before this point and is unaffected. A caller that reads MenuAt after opening such a menu sees the raised rows, which is correct, because that is where the menu is on screen.

A test should open a cascade with y2 of 26 and check that it spans rows 13 to 24, that a cascade below it has moved by the same 2 rows, and that closing and reopening leaves both where they are. A menu ending on row 24 should stay put, and one ending on row 25 should move up one row. The comment in AddMenu should also say that the rows are settled on opening, because only the column check is made there.

@@ -139,7 +139,8 @@
   if (submenu != MenuId::None) {
     // A cascade starts one column right of its parent's edge and one row below its entry: with
     // m.y1 = 2 and row 3 the entry is on screen row 4 and the cascade's top on row 5. As with the
-    // bar, the cascade is filled after this call.
+    // bar, the cascade is filled after this call. Its bottom row is therefore not known yet, and
+    // only the columns are kept on the screen here; NewMenu sees to the rows.
     int left = m.x1 + 1;
     if (left + width + 2 > platform::kScreenCols) left = platform::kScreenCols - (width + 2);
     PlaceMenu(submenu, left, m.y1 + e.row, left + width + 1);
@@ -345,6 +346,25 @@
     return;
   }
   if (open_.size() == 1) bar_mode_ = false;
+  // The box has to end above the function-key bar on the last screen row. With y1 = 15 and y2 = 26
+  // the menu is 2 rows too low and opens on rows 13 to 24. The new place is kept in the menu,
+  // because DrawEntry and LeaveMenu find its window there; opening it again moves nothing.
+  constexpr int kLastRow = platform::kScreenRows - 1;
+  const int excess = m.y2 - kLastRow;
+  if (excess > 0) {
+    // Cascades were placed from this menu's old position, so they move along with it, as do the
+    // cascades below them. The list grows while it is worked through; each menu enters it once.
+    std::vector<MenuId> moved{menu};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      MoveMenu(moved[i], 0, -excess);
+      const Menu& parent = MenuOf(moved[i]);
+      for (int k = 0; k < parent.n_entries; ++k) {
+        const MenuId sub = EntryOf(parent.entries[k]).submenu;
+        if (sub == MenuId::None) continue;
+        if (std::find(moved.begin(), moved.end(), sub) == moved.end()) moved.push_back(sub);
+      }
+    }
+  }
   windows_.OpenBox(m.x1, m.y1, m.x2, m.y2, Role::MenuText, kSingleFrame, Role::MenuText, "$",
                    Role::MenuText);
   for (int i = 0; i < m.n_heads; ++i) DrawHeading(m.heads[i], m.head_rows[i]);
